The scan fuzz target runs an earlier scan into the pictures and clears them, so that the main scan starts as it would in a later cycle. Nothing checks that preparation. The earlier scan's results are dropped, and the expected pictures are built from the cleared ones, so a pixel that survives clearing appears on both sides and goes unnoticed.

The target should report a wrong result from the earlier scan. It should also report any pixel that remains after the pictures are cleared, including pixels drawn by the main scan. The main scan must still meet pictures that were just cleared.

The block before the main scan imitates one cycle following another. It scans the first half of the buffer with target 0, 0, 0 and tolerance 255, clears `frame` and `matches`, and leaves them for the main scan. Then `ExpectScan` receives those same two surfaces as its starting pictures. The reference therefore inherits whatever `clear()` failed to remove, and the comparison after the main scan sees the same leftover in the expected picture and in the real one.

This matters because clearing is lazy. `PictureSurface` keeps a state per row, and `clear()` only has to deal with rows noted as drawn; the old pixels stay in memory until the row is read or written again. A writer that puts marks into a row must call `noteMarked` itself. If a fast path forgets that, the picture looks right immediately after the scan, but the marks are still there after the next `clear()`. The present target runs through exactly this sequence and cannot report it.

Take a buffer of 1068 bytes in which each byte is 255, with 200 by 200 pictures, target 0, 0, 0, 0 and a size equal to the buffer's. The first half has 534 bytes, which is 160 pixels after the 54-byte header, so one buffer row is drawn and marked at y = 120. Suppose `clear()` missed that row in the match picture. The main scan matches nothing, the expected match picture starts with the same marks, and the present check finds no difference. With the new lines, the comparison with a blank picture aborts on the first leftover point, before the main scan even starts.

The remedy is to give the reference a starting point of its own. I construct `blankFrame` and `blankMatches` with the same sizes and background as the real surfaces, never draw into them, and pass them to `ExpectScan`. A cleared picture is supposed to show only its background, so a correct program gives the same expectation as before. I could instead have kept the cleared surfaces as input and only added a check after clearing, but then the reference would still depend on the object under test.

The check after clearing has a trap of its own. Reading a stale row fills it with the background, so comparing `frame` or `matches` directly would leave the main scan with settled rows and take away the state this block exists to create. `ClearAndCheck` therefore clears the surface, copies it, and compares the copy. The copy has its own pixels and row states, so the original's stale rows remain stale. The comment on the helper says this, because the copy would otherwise look like waste.

The earlier scan deserves a comparison too. Its return value, grid and means are discarded today, and its pictures are wiped before anything looks at them. If it drew nothing because of a defect, the clear would have nothing to remove and the later check would prove little. I compute an expectation for the first half and use `CompareScan`, which fits because `r`, `g` and `b` start at 0. Comparing there reads rows that are drawn or blank, and the clear comes afterwards, so no stale state is lost. The failure text names the earlier scan, since the main scan's check prints the differences without a prefix.

I also clear both pictures again once the main scan has been compared. The earlier scan matches every pixel, so it probably marks mostly whole rows, whereas the main scan has an arbitrary target and can leave scattered marks. A missing `noteMarked` is most likely to show there. Nothing after that point in the function needs the pictures, because the direction and the column totals come from `grid`, and `expected` holds its own copies.

A second reference scan and four surface copies make each accepted input slower. The extra scan covers only half of the buffer and the pictures are at most 200 by 200, so I accept that cost. Inputs whose half is shorter than the header, and pictures of size 0, need no special case: the expectation is computed from the same arguments, and a blank picture of the same size is still the right comparison. To confirm that the target now catches this, one can temporarily drop a `noteMarked` call and check that the run aborts in `ClearAndCheck`.

@@ -2,7 +2,8 @@
 // picture sizes: it must never read or write out of bounds, and what it
 // counts, votes, averages and draws must agree with the plain reading of
 // the rules in tests/support/ScanReference; so must the direction that the
-// grid's column totals give.
+// grid's column totals give. It scans twice into the same pictures, cleared
+// after each scan: a cleared picture must look like one never drawn into.
 //
 // Input (FuzzedDataProvider): the RED, GREEN, BLUE and BUF field texts, then
 // the buffer; from the end, how the size is chosen and the pictures' sizes.
@@ -38,6 +39,17 @@
         }
     }
     return total;
+}
+
+// Clears the picture, which must then look like `blank`, a picture of its size
+// that nothing was drawn into. Compares a copy: reading a picture fills its
+// stale rows, and the next scan is to find them stale.
+void ClearAndCheck(PictureSurface& picture, const PictureSurface& blank, const char* name)
+{
+    picture.clear();
+    const PictureSurface copy = picture;
+    const std::string leftover = ComparePictures(copy, blank);
+    FUZZ_CHECK(leftover.empty(), "the %s picture once cleared: %s", name, leftover.c_str());
 }
 
 }  // namespace
@@ -77,18 +89,30 @@
 
     PictureSurface frame(frameWidth, frameHeight, kBackground);
     PictureSurface matches(matchWidth, matchHeight, kBackground);
+    // Never drawn into. The expectations start from these: taken from `frame`
+    // and `matches`, they would share whatever a clear left behind.
+    const PictureSurface blankFrame(frameWidth, frameHeight, kBackground);
+    const PictureSurface blankMatches(matchWidth, matchHeight, kBackground);
     // As in a cycle after another: the pictures show an earlier scan, here
     // of the buffer's first half with everything matching, and are cleared.
     {
         const std::size_t half = buffer.size() / 2;
+        const auto firstHalf = std::span(buffer).first(half);
+        const modImageProcess::ScanTarget everything{0, 0, 0, 255};
+        const ScanExpectation earlier =
+            ExpectScan(firstHalf, std::int32_t(half), everything, blankFrame, blankMatches);
         VoteGrid earlierGrid;
         double r = 0, g = 0, b = 0;
-        modImageProcess::ScanPixels(std::span(buffer).first(half), std::int32_t(half),
-                                    {0, 0, 0, 255}, frame, matches, earlierGrid, r, g, b);
-        frame.clear();
-        matches.clear();
+        const std::int64_t earlierMatched = modImageProcess::ScanPixels(
+            firstHalf, std::int32_t(half), everything, frame, matches, earlierGrid, r, g, b);
+        const std::string earlierDifferences =
+            CompareScan(earlier, earlierMatched, earlierGrid, r, g, b, frame, matches);
+        FUZZ_CHECK(earlierDifferences.empty(), "in the earlier scan: %s",
+                   earlierDifferences.c_str());
+        ClearAndCheck(frame, blankFrame, "frame");
+        ClearAndCheck(matches, blankMatches, "match");
     }
-    const ScanExpectation expected = ExpectScan(buffer, size, target, frame, matches);
+    const ScanExpectation expected = ExpectScan(buffer, size, target, blankFrame, blankMatches);
 
     VoteGrid grid;
     double red = 0, green = 0, blue = 0;
@@ -106,6 +130,10 @@
     const std::string differences =
         CompareScan(expected, matched, grid, red, green, blue, frame, matches);
     FUZZ_CHECK(differences.empty(), "%s", differences.c_str());
+    // This scan may have left scattered marks; they must not outlive a clear
+    // either.
+    ClearAndCheck(frame, blankFrame, "frame");
+    ClearAndCheck(matches, blankMatches, "match");
 
     const DecisionExpectation decision = ExpectDecision(grid);
     const Direction direction =
